Support timed waits of any length in the HTTP client's port. `httpc_mutex_lock`, `httpc_sleep_ms` and `httpc_delay_ms` take milliseconds in 32 bits, but the zvrt calls count only the low 32 bits of a tick time-out. Anything above about 223 seconds therefore ends far too early: a 300000 ms sleep lasts about 76 seconds. These three functions should wait for the full time asked, including when `httpc_delay_ms` gets `HTTPC_WAIT_FOREVER` as a plain number. Shorter waits, the blocking cases and the result codes should stay as they are.

The port converts milliseconds to 19.2 MHz counts by multiplying with `kCountsPerMs`, which is 19200, and hands the product to `zvrt_sleep` or `zvrt_mutex_lock_timed`. The product is computed in 64 bits, and the comment in `httpc_mutex_lock` explains why, using 300000 ms and its 5760000000 ticks. So the arithmetic on this side is right, and the port clearly means to accept waits of that length.

The trouble is on the receiving side. The contract in `zvrt.h` says that although `xo_ticks` is a 64-bit type, only the low 32 bits of a time-out count. The upper half of the product is dropped without an error. The largest value that survives is just under 2^32 counts, which is about 223.7 seconds, and the all-ones value is reserved as `ZVRT_WAIT_FOREVER`.

Take `httpc_sleep_ms(300000)`. Today it passes 5760000000 counts, of which the low 32 bits are 1465032704. At 192000 counts per kernel tick that is 7630 ticks of 10 ms, so the caller is back after 76.3 seconds instead of 300. Just past the limit it is worse: 223697 ms leaves only 15104 counts, which rounds to zero kernel ticks, so there is practically no sleep at all. A timed `httpc_mutex_lock` with the same values gives up equally early and answers -2, as if the whole time had passed.

The calls I know of in the client do not run into this. The session locks pass `HTTPC_WAIT_FOREVER`, which takes the blocking path, and one delay is a fixed 10 ms. The chunk delay, however, comes from the session configuration, and the port's interface puts no upper limit on any of the three functions. I would rather have the port keep its promise than leave a limit that nobody is told about.

Clamping the time-out to the largest value that fits would be the smallest remedy, but it would still end a five-minute wait early, only less erratically. Refusing long values would add a failure that callers do not expect. Since the wait itself is what is wanted, I make a long one out of several kernel waits, each short enough to fit in 32 bits. No signature changes, so the header stays as it is.

I choose 200000 ms as the longest slice. That is 3840000000 counts, which is below `ZVRT_WAIT_FOREVER`, and it is exactly 20000 kernel ticks. Being a whole number of ticks matters because zvrt rounds each time-out to 10 ms: full slices have no remainder, so only the last slice is rounded, just as a single call is today. Two `static_assert`s state both properties, so a later change to the constant cannot quietly break them.

The cutting goes into one small helper, `take_slice`, which subtracts the next slice from the milliseconds left and returns it in ticks. With 300000 ms, the new code sleeps 3840000000 counts and then 1920000000, which is 20000 plus 10000 kernel ticks, or 300 seconds in all. With 50 ms there is one call with 960000 counts, exactly as now. Both loops test their condition at the end, so a sleep of zero still makes its one `zvrt_sleep` call with 0, and a wait of exactly 400000 ms makes two calls without a trailing empty one.

The sleeping loop must not hide a failure. `zvrt_sleep` answers a result, and the port passes it on to its caller today. If a slice ends with anything other than 0, the loop stops and returns that result, because sleeping on after an error could mean spinning through the remaining slices. When every slice succeeds the answer is 0, which is `ZVRT_EOK`.

The mutex loop needs a different condition. Here the expiry of a slice is the normal reason to go on, so only `ZVRT_ETIMEDOUT` with time left leads to another attempt. Success returns 0 at once, and any other error ends the wait at once with -2, which is also what the final time-out gives. Callers thus see the same three results as before. One side effect is worth accepting: between two slices the waiter leaves the mutex's wait queue and joins it again, so it may lose its place among other waiters. That can happen once every 200 seconds at most, and only for waits longer than 200 seconds.

The treatment of the special values stays. In `httpc_mutex_lock`, 0 and `HTTPC_WAIT_FOREVER` still fall through to the blocking lock. `httpc_sleep_ms` still sends `HTTPC_WAIT_FOREVER` and anything above it to an endless sleep. `httpc_delay_ms` still treats that constant as a number, but the number is now honoured: 2147483647 ms is almost 25 days, whereas today the dropped bits turn it into less than four minutes. I note that in its comment, since it is the most visible change for anyone who passes the constant there. The comment on the 64-bit product in `httpc_mutex_lock` also has to go, because it suggests that the width alone is enough.

I leave `httpc_select` alone. It hands milliseconds, not zvrt ticks, to `zvapi_select`, so the limit described here does not arise in the port's own conversion. Whether the stack below handles very long select time-outs well is a separate question that would still have to be checked there.

A test with a recording `zvrt_sleep` should pin down the values passed: one call of 960000 for 50 ms, one of 3840000000 for 200000 ms, and two for 300000 ms that add up to 5760000000. A second case should make the first slice fail and expect that result with no further call. For the mutex, I would check that a time-out on the first slice followed by success gives 0, that time-outs throughout give -2, and that `ZVRT_EKERNEL` gives -2 after a single attempt.

@@ -1,6 +1,7 @@
 // The HTTP client's port: OS, select and TLS calls with their results
 // mapped to the client's. Its OS calls (mutexes, signals, sleeps, ticks) are
-// the client's http_os_port.
+// the client's http_os_port. A timed wait too long for one zvrt call is made of
+// several.
 #include "http_port.h"
 
 #include <stdlib.h>
@@ -13,6 +14,21 @@
 
 // Ticks per millisecond for the timed zvrt calls, so 50 ms becomes 960000 ticks.
 constexpr uint64_t kCountsPerMs = 19200;
+
+// The zvrt calls look only at the low 32 bits of a time-out, which hold about 223 s, and take all
+// ones as "for ever". A longer wait is therefore made of slices of at most this many milliseconds.
+constexpr uint32_t kMaxSliceMs = 200000;
+static_assert(kMaxSliceMs * kCountsPerMs < ZVRT_WAIT_FOREVER, "a slice must fit in 32 bits");
+// Full slices leave no remainder to round, so the rounding does not add up over a long wait.
+static_assert(kMaxSliceMs * kCountsPerMs % ZVRT_XO_PER_TICK == 0,
+              "a slice must be a whole number of kernel ticks");
+
+// Takes the next slice off the milliseconds left and gives it in ticks.
+uint64_t take_slice(uint32_t &left_ms) {
+    const uint32_t slice_ms = left_ms < kMaxSliceMs ? left_ms : kMaxSliceMs;
+    left_ms -= slice_ms;
+    return slice_ms * kCountsPerMs;
+}
 
 }  // namespace
 
@@ -44,16 +60,25 @@
     if (m != nullptr) zvrt_mutex_destroy(m);
 }
 
+// Tries for the whole time, slice by slice. Only a slice that timed out is followed by another; any
+// other error ends the wait at once.
+static int32_t lock_sliced(zvrt_mutex *m, uint32_t timeout_ms) {
+    zvrt_result result;
+    do {
+        result = zvrt_mutex_lock_timed(m, take_slice(timeout_ms));
+    } while (result == ZVRT_ETIMEDOUT && timeout_ms != 0);
+    return result == ZVRT_EOK ? 0 : -2;
+}
+
 // With use zero nothing is locked and even a null mutex gives 0, so the matching unlock must get
 // the same use value.
 int32_t httpc_mutex_lock(zvrt_mutex *m, int use, uint32_t timeout_ms) {
     if (!use) return 0;
     if (m == nullptr) return -1;
     // A timeout of 0 does not mean "try once": like HTTPC_WAIT_FOREVER it falls through to the
-    // blocking lock. The product needs 64 bits, as 300000 ms is already 5760000000 ticks. A failed
-    // timed lock gives -2, apart from -1 for a null mutex.
-    if (timeout_ms != 0 && timeout_ms != HTTPC_WAIT_FOREVER)
-        return zvrt_mutex_lock_timed(m, uint64_t(timeout_ms) * kCountsPerMs) == 0 ? 0 : -2;
+    // blocking lock. Any other value is waited for in full, however long it is. A failed timed
+    // lock gives -2, apart from -1 for a null mutex.
+    if (timeout_ms != 0 && timeout_ms != HTTPC_WAIT_FOREVER) return lock_sliced(m, timeout_ms);
     zvrt_mutex_lock(m);
     return 0;
 }
@@ -87,14 +112,25 @@
     return 0;
 }
 
+// Sleeps for the whole time, slice by slice; 0 ms still makes one call. A slice that fails ends the
+// sleep, and its result is the answer.
+static int32_t sleep_sliced(uint32_t ms) {
+    zvrt_result result;
+    do {
+        result = zvrt_sleep(take_slice(ms));
+    } while (result == ZVRT_EOK && ms != 0);
+    return result;
+}
+
 int32_t httpc_sleep_ms(uint32_t ms) {
     // the longest sleep the kernel takes stands for "for ever"
     if (ms >= HTTPC_WAIT_FOREVER) return zvrt_sleep(ZVRT_WAIT_FOREVER);
-    return zvrt_sleep(uint64_t(ms) * kCountsPerMs);
-}
-
-// Unlike httpc_sleep_ms, this converts HTTPC_WAIT_FOREVER like any other number.
-int32_t httpc_delay_ms(uint32_t ms) { return zvrt_sleep(uint64_t(ms) * kCountsPerMs); }
+    return sleep_sliced(ms);
+}
+
+// Unlike httpc_sleep_ms, this converts HTTPC_WAIT_FOREVER like any other number: the delay ends
+// after almost 25 days.
+int32_t httpc_delay_ms(uint32_t ms) { return sleep_sliced(ms); }
 
 uint64_t httpc_time_ms(void) {
     uint64_t ms = 0;
